When a renown title arrives with level 0 or 1 and the player's renown list already holds that title, the list ends up with two entries for it. It should keep one entry, holding level 1 and the received count, so that the record does not contradict itself.

When gift.level is below 2, the title is recorded by calling add_renowns() unconditionally and filling the result with the type, level 1, the count and two zeroed upgrade fields. The comment there admits that no existing entry is looked for. The code simply trusts that level 0 or 1 means a new title, and nothing enforces that. If the same title is delivered again, the list gains a second entry of the same type. PlayerRecord offers getRenownByType, which returns one entry per call and probably the first match, so the older entry would keep answering with its old count.

Suppose the list holds 23007 with level 1, num 30 and upgrade_need 5, and a gift for 23007 arrives with level 1 and num 40. At present the list then holds two entries for 23007: the old one with num 30 and an appended one with num 40 and upgrade_need 0. With the lookup in place, it holds one entry with level 1, num 40 and upgrade_need still 5. For a title the list lacks, the result is the same as now: one appended entry with level 1, the count and both upgrade fields at 0.

I look the entry up with getRenownByType and append only when it returns null. Removing the old entry and adding a fresh one would also avoid the duplicate, but it would discard the upgrade fields, about which the gift says nothing here. Level and count are written in both cases, so a held title at level 3 goes to level 1 when such a gift arrives. I accept that, because the record should follow the latest gift rather than pair an old level with a new count.

The comment above show equates level 0 or 1 with a new title, so it needs rewording. A test should deliver the same title twice and check for a single entry with the second count and untouched upgrade fields. It should also check that a different type still gets its own entry.

@@ -200,8 +200,8 @@
     }
 }
 
-// A level of 0 or 1 means the title is new and is recorded with level 1; from 2 on it is treated
-// as a rise of one the player had.
+// A level of 0 or 1 is recorded with level 1, whether the title is new or already held; from 2 on
+// it is treated as a rise of one the player had.
 void PresentLayer::show(const Gift& gift)
 {
     if (gift.level < 2)
@@ -267,15 +267,19 @@
     {
         return;
     }
-    // The entry is appended without looking for an existing one of the same type, so this variant
-    // is meant for titles the list does not hold yet. The list owns the returned entry, and
-    // filling it here changes the player's record directly.
-    game::Renown* added = kept->add_renowns();
-    added->set_renown_type(renownType);
-    added->set_level(1);
-    added->set_num(count);
-    added->set_upgrade_need(0);
-    added->set_upgrade_num(0);
+    // A title the list already holds is updated in place and keeps its upgrade fields, so the list
+    // gains no second entry of the same type. The list owns the entry, and filling it here changes
+    // the player's record directly.
+    game::Renown* entry = PlayerRecord::GetSingletonPtr()->getRenownByType(renownType);
+    if (!entry)
+    {
+        entry = kept->add_renowns();
+        entry->set_renown_type(renownType);
+        entry->set_upgrade_need(0);
+        entry->set_upgrade_num(0);
+    }
+    entry->set_level(1);
+    entry->set_num(count);
 }
 
 void PresentLayer::showGetShengWang(int renownType, int count, int level)
